The malformed-input tests promise more than they verify. The test that parses every prefix of a root PeripheralConfig discards the parse result, so a truncated configuration that is silently accepted, or one that loses elements already read, goes unnoticed. The test of failures after good fields never establishes that those fields parse on their own, so a failure could come from them instead of the damage. We want the expected result settled for each prefix, the completely read elements confirmed as kept, and each failure attributable to the malformed bytes, because these tests define our failure contract.

The prefix test serialises a PeripheralConfig, parses every shorter prefix of it and throws the result of ParseFromString away. Its comment says so openly: only a crash would fail the test. That makes it a smoke test, although truncation has a precise outcome. If the runtime accepted a configuration cut in the middle of a camera, or dropped a peripheral it had already read in full, this loop would still pass.

The outcome can be predicted because each root field here is an element of a repeated message field, encoded as a tag, a length and a payload. A cut inside such a field leaves either an incomplete tag or length, or fewer payload bytes than the length announces, so the parse must fail. A cut exactly between two root fields leaves a complete, smaller message, so the parse must succeed. The empty prefix belongs to the second group, since it is an empty message. Simply expecting every prefix to fail would therefore be wrong.

The difficulty is knowing where the boundaries lie. With one config serialised in a single call, their positions depend on the order in which the serialiser writes the fields, and I do not want the test to assume the field numbers. Walking the tags and lengths by hand would work, but then the test would carry a small parser of its own, which could have the same mistakes as the thing it checks.

Instead I build three messages with one root field each and concatenate their encodings. Protobuf defines concatenated encodings of one message type as a merge, so the result is a valid encoding of a PeripheralConfig with all three elements. The size of wire after the first piece is peripherals_end, and after the second it is cameras_end. Both follow from the construction, whatever the field numbers are and however many bytes a tag takes.

Two prefixes show the difference. At length peripherals_end - 1, the peripheral lacks the last byte of "cam0". The parse returns false, and the present loop ignores that, just as it would ignore true. With the new expectation, at_boundary is false and only a failed parse passes. At length peripherals_end, at_boundary is true, so the parse must succeed and the single peripheral must have the id "cam0". Today neither of those facts is looked at.

The other half of the contract is that a failed parse keeps what came before the failure. From peripherals_end onwards each prefix contains the whole peripheral, so its id is checked whether or not the parse succeeds. From cameras_end onwards the same goes for the camera, down to the frame rate of 30.0 on its one stream. I assert the element counts before indexing, so a lost element gives a readable failure instead of an out-of-range access. I make no claim about the element that the cut falls in, because how much of it is filled in is a detail of the parser.

The complete encoding stays outside the loop and must still parse. Since the last root field is never complete in any prefix, this is the one place where system_options can be checked. I expect one element with options_qc_camx selected. That member has nothing set inside it, so its presence is the only thing that distinguishes it from an absent one.

FailedParseKeepsWhatWasRead has a related gap. Each of its rows repeats the bytes 0A 02 68 69 10 05 before the damage, but nothing shows that these bytes are valid alone. If they were rejected after type had been stored, each row would still return false with id "hi" and type 5, and the test would pass without the damaged bytes mattering at all. I parse the good fields once as a control, and let each row hold only its malformed tail. Because the loop puts the same good_fields in front of every tail, the control and the failing inputs cannot drift apart.

The inputs themselves do not change. For the truncated length, the row today spells out 0A 02 68 69 10 05 52 05 0A. With the tail 52 05 0A appended to good_fields, the parser receives the same nine bytes: a length of 5 with only one byte behind it. It is rejected as before, and the id and type checks after it stay. What is new is that the first six bytes must parse by themselves, so the blame falls on the last three.

I keep both test names, since a test filter may refer to them, and the prefix test still covers crashes. Each length goes into a SCOPED_TRACE, because otherwise a failure at one cut would not say which cut it was. The comment about ignoring the result has to go, and the opening comment should mention that a cut between root fields is legal, since it currently reads as if truncated input always fails. The change needs no new include and no schema knowledge beyond the accessors that belong to the fields the test already sets.

@@ -1,6 +1,7 @@
 // Failures the protobuf way: invalid UTF-8 fails the parse and the runtime's log names the
 // field's full name; serialising such a string only logs; truncated and malformed input
-// fails and keeps what was read before the failure.
+// fails and keeps what was read before the failure. Input cut between two root fields is a
+// complete message and parses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,18 +114,24 @@
 }
 
 TEST(Malformed, FailedParseKeepsWhatWasRead) {
+  // Every input starts with these fields, id "hi" and type 5. On their own they are a complete
+  // message, so a failure in the loop comes from the tail that follows them.
+  const std::string good_fields = Bytes("0A 02 68 69 10 05");
+  models::Peripheral good;
+  EXPECT_TRUE(good.ParseFromString(good_fields));
+  EXPECT_EQ(good.id(), "hi");
+  EXPECT_EQ(good.type(), 5);
   struct Row {
     const char* what;
-    const char* bytes;
+    const char* tail;
   };
-  // Each input starts with the same good fields, which the loop checks as id "hi" and type 5, and
-  // then breaks in the way its label names.
+  // Each tail breaks in the way its label names.
   const Row rows[] = {
-      {"truncated length", "0A 02 68 69 10 05 52 05 0A"},
-      {"truncated varint", "0A 02 68 69 10 05 18 FF"},
-      {"end-group tag", "0A 02 68 69 10 05 0C"},
-      {"invalid UTF-8 after good fields", "0A 02 68 69 10 05 52 03 0A 01 FF"},
-      {"varint longer than ten bytes", "0A 02 68 69 10 05 18 FF FF FF FF FF FF FF FF FF FF 01"},
+      {"truncated length", "52 05 0A"},
+      {"truncated varint", "18 FF"},
+      {"end-group tag", "0C"},
+      {"invalid UTF-8 after good fields", "52 03 0A 01 FF"},
+      {"varint longer than ten bytes", "18 FF FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,7 +139,7 @@
     // output.
     pctest::LogCapture quiet;
     models::Peripheral peripheral;
-    EXPECT_FALSE(peripheral.ParseFromString(Bytes(row.bytes)));
+    EXPECT_FALSE(peripheral.ParseFromString(good_fields + Bytes(row.tail)));
     // Fields read before the failure stay set in the message after ParseFromString returns false.
     EXPECT_EQ(peripheral.id(), "hi");
     EXPECT_EQ(peripheral.type(), 5);
@@ -140,22 +147,44 @@
 }
 
 TEST(Malformed, TruncatedRootOfEveryPrefixNeverCrashes) {
-  models::PeripheralConfig config;
-  config.add_peripherals()->set_id("cam0");
-  config.add_physical_cameras()->mutable_camx()->add_streams()->set_frame_rate(30.0);
+  // One root field per message: encodings placed one after the other parse as one merged message,
+  // so the end of each root field in wire is known without assuming the field numbers.
+  models::PeripheralConfig peripherals;
+  peripherals.add_peripherals()->set_id("cam0");
+  models::PeripheralConfig cameras;
+  cameras.add_physical_cameras()->mutable_camx()->add_streams()->set_frame_rate(30.0);
+  models::PeripheralConfig options;
   // mutable_options_qc_camx with nothing set inside still selects that oneof member, so the
   // encoding carries it.
-  config.add_system_options()->mutable_options_qc_camx();
-  const std::string wire = config.SerializeAsString();
-  // Every prefix shorter than the whole encoding, from empty to one byte short; the result is
-  // ignored because only a crash would fail the test.
+  options.add_system_options()->mutable_options_qc_camx();
+  std::string wire = Wire(peripherals);
+  const size_t peripherals_end = wire.size();
+  wire += Wire(cameras);
+  const size_t cameras_end = wire.size();
+  wire += Wire(options);
+  // Every prefix shorter than the whole encoding, from empty to one byte short. Only a cut
+  // between root fields, or the empty prefix, leaves a complete message.
   for (size_t length = 0; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool at_boundary = length == 0 || length == peripherals_end || length == cameras_end;
     models::PeripheralConfig partial;
-    partial.ParseFromString(wire.substr(0, length));  // may fail; must not crash
+    EXPECT_EQ(partial.ParseFromString(wire.substr(0, length)), at_boundary);
+    // A root field that ends before the cut is kept, whether or not the parse failed.
+    if (length >= peripherals_end) {
+      ASSERT_EQ(partial.peripherals_size(), 1);
+      EXPECT_EQ(partial.peripherals(0).id(), "cam0");
+    }
+    if (length >= cameras_end) {
+      ASSERT_EQ(partial.physical_cameras_size(), 1);
+      ASSERT_EQ(partial.physical_cameras(0).camx().streams_size(), 1);
+      EXPECT_EQ(partial.physical_cameras(0).camx().streams(0).frame_rate(), 30.0);
+    }
   }
   models::PeripheralConfig whole;
   // The full encoding, left out of the loop, must parse.
   EXPECT_TRUE(whole.ParseFromString(wire));
+  ASSERT_EQ(whole.system_options_size(), 1);
+  EXPECT_TRUE(whole.system_options(0).has_options_qc_camx());
 }
 
 }  // namespace
